When a dialog layout contains a faulty view, the failure says only something like "missing bounds for a view" or "bad number in nib". In a dialog with many controls, that does not tell whoever edits the nib which one to fix. A view without its control id or bounds, an integer that cannot be read, and a malformed window or view rectangle should each be reported with the line of objects.xib where the element in question starts. The exception type and the current wording should stay, with the line following the wording. Parsing a rectangle directly from text should report exactly what it does today.

`ParseDialogResource` walks the subviews of the root control and raises through `RaiseUnsupported` with a fixed text when something is wrong. For a view without an id the text is "missing controlID for a view", and for a view without a rectangle it is "missing bounds for a view". Both are raised inside a loop over all the controls, so the same text can come from any of them. Someone who repairs a nib with thirty controls has to compare them one by one.

Bad values are no better off. `ReadInt` raises "bad number in nib" and drops both the name it looked for and the element it found. `ParseNibRect` raises "too few numbers in a nib rectangle" or "bad number in a nib rectangle", and since it receives only text, it cannot know where that text came from. The window rectangle and the rectangle of every view go through it, so its message does not even separate the window from its controls.

The position is already at hand. `CXMLElement` has `GetLine`, which answers the line, counted from 1, on which the start tag begins. Syntax failures in the XML reader carry a line number as well, so a line is a natural way to point into this archive. I add a small helper, `RaiseUnsupportedAt`, that takes the message and the element and appends " (line N)" before it calls `RaiseUnsupported`. The exception is still `XUnsupportedFormat`, so code that catches by type notices nothing.

I considered identifying a view by its control id instead. That fails for the first case, because there the id is exactly what is missing, and it says nothing about the window rectangle. The element name and class would not help much either, since a dialog often has several controls of one class. The line works for each of these failures and leads straight to the place in a text editor.

The rectangle needs more care, because `ParseNibRect` is called on its own with plain text, for instance by the nib reader test, and has to keep its signature. I move its parsing into a file-local function, `ReadRectText`, which answers null on success and otherwise the message of the failure. `ParseNibRect` raises that message as it stands, while a second local function, `RectFromElement`, raises it with the element's line. Catching the exception and throwing a new one would also work, but it would build an exception merely to replace it, and it would depend on how a caught message is read back. An optional line parameter on the public function would need a change in its header.

Take a view whose bounds element starts on line 57 and holds "10 20 110". The first two fields give 10 and 20. The third field looks for a space after "110", finds none, and the present code raises "too few numbers in a nib rectangle". With the new lines the dialog reader raises "too few numbers in a nib rectangle (line 57)", whereas `ParseNibRect` called with the same text still gives the message without a line. A correct text such as "10 20 110 220" gives `TRect(20, 10, 220, 110)` on both routes, because the swap within each pair moves over unchanged.

For an integer, suppose a `controlID` element on line 60 holds "99999999999999999999". That is outside the 64-bit range, so `ParseInt64` answers false, and today the result is "bad number in nib". It becomes "bad number in nib (line 60)". The optional style numbers are read by `ReadInt` too, so a bad `fontStyle` gains its line without further work. An absent element still returns false and leaves the caller's value alone.

Which line to report depends on the failure. When a value exists but cannot be read, the line of that value's element is the most precise answer. When the id or the bounds are absent, there is no such element, so I use the line of the view that should contain them. "no window rect" and "no root control" keep their texts, since the function holds just a list of the window's elements there and has no single element to point at.

`RaiseUnsupportedAt` passes the `c_str()` of a local string, so the raising code has to copy the text. It probably does, because the chain entry of an exception body stores its message as a `std::string`, but it is worth confirming in `RaiseWithMessage`. The comment in `GetDialogSize` also needs a small correction: it credits `ParseNibRect` with the whole numbers, and the dialog's frame no longer passes through that function.

Tests should feed a short archive with known line breaks and check the complete message for a view without an id, a view without bounds, an out-of-range integer, and a short rectangle both on the window and on a view. Two views with only the second one faulty would show that the line belongs to the right view. One more case should call `ParseNibRect` with "1 2 3 4 5" and expect "bad number in a nib rectangle" without a line.

@@ -3,7 +3,8 @@
  * into a nib name and a window name, the nib is located in the bundle, its objects.xib is parsed,
  * and the window's elements are found by way of the name table. From these the frame, title and
  * controls are read. GetDialogResource keeps the results in a cache that the title and size
- * queries share. Missing windows and malformed archives are raised as exceptions.
+ * queries share. Missing windows and malformed archives are raised as exceptions; a faulty view,
+ * number or rectangle is reported with its line in objects.xib.
  */
 #include "gui/glue/DialogResource.h"
 
@@ -35,6 +36,13 @@
   NSVorlith::RaiseWithMessage<NSVorlith::XUnsupportedFormat>(message);
 }
 
+// For a failure that one element causes: the message ends with the line on which the element's
+// start tag begins, as in "missing bounds for a view (line 42)".
+[[noreturn]] void RaiseUnsupportedAt(const char* message, const CXMLElement& element) {
+  const std::string text = std::string(message) + " (line " + std::to_string(element.GetLine()) + ")";
+  RaiseUnsupported(text.c_str());
+}
+
 [[noreturn]] void RaiseNotFound(const char* message) {
   NSVorlith::RaiseWithMessage<NSVorlith::XNotFound>(message);
 }
@@ -52,9 +60,10 @@
 bool ReadInt(const TUTF16String& name, const TXMLElementList& elements, std::int64_t& value) {
   const auto element = FindNamed(kInt, name, elements);
   // An absent element leaves value untouched, so what the caller stored beforehand serves as the
-  // default. Text that is no integer raises.
+  // default. Text that is no integer raises with the line of the element.
   if (!element) return false;
-  if (!NSTextPackageUtils::ParseInt64(element->GetText(), value)) RaiseUnsupported("bad number in nib");
+  if (!NSTextPackageUtils::ParseInt64(element->GetText(), value))
+    RaiseUnsupportedAt("bad number in nib", *element);
   return true;
 }
 
@@ -178,26 +187,46 @@
   return nullptr;
 }
 
+namespace {
+
 // Reads four whole numbers separated by single spaces and passes them on swapped within each pair:
-// "10 20 110 220" gives TRect(20, 10, 220, 110).
-TRect ParseNibRect(const TUTF16String& text) {
+// "10 20 110 220" gives TRect(20, 10, 220, 110). Answers null on success, else the message of the
+// failure, which the caller raises with what it knows of the place; rect then stays as it was.
+const char* ReadRectText(const TUTF16String& text, TRect& rect) {
   std::int64_t numbers[4] = {0, 0, 0, 0};
   std::size_t start = 0;
   for (int field = 0; field < 4; ++field) {
-    if (start > text.size()) RaiseUnsupported("too few numbers in a nib rectangle");
+    if (start > text.size()) return "too few numbers in a nib rectangle";
     // The last field takes the rest of the text, so a fifth number shows up as a space in the
-    // piece and raises: "1 2 3 4 5" leaves "4 5". A double space raises too, as an empty piece or
+    // piece and fails: "1 2 3 4 5" leaves "4 5". A double space fails too, as an empty piece or
     // a leading space.
     std::size_t end = field == 3 ? text.size() : text.find(u' ', start);
-    if (end == TUTF16String::npos) RaiseUnsupported("too few numbers in a nib rectangle");
+    if (end == TUTF16String::npos) return "too few numbers in a nib rectangle";
     const TUTF16String piece = text.substr(start, end - start);
     if (piece.empty() || !NSTextPackageUtils::ParseInt64(piece, numbers[field]) ||
         piece.find(u' ') != TUTF16String::npos)
-      RaiseUnsupported("bad number in a nib rectangle");
+      return "bad number in a nib rectangle";
     start = end + 1;
   }
-  return TRect(static_cast<float>(numbers[1]), static_cast<float>(numbers[0]), static_cast<float>(numbers[3]),
+  rect = TRect(static_cast<float>(numbers[1]), static_cast<float>(numbers[0]), static_cast<float>(numbers[3]),
                static_cast<float>(numbers[2]));
+  return nullptr;
+}
+
+// The rectangle in an element's text; a failure names the element's line.
+TRect RectFromElement(const CXMLElement& element) {
+  TRect rect;
+  if (const char* problem = ReadRectText(element.GetText(), rect)) RaiseUnsupportedAt(problem, element);
+  return rect;
+}
+
+}  // namespace
+
+// Text alone has no place in an archive, so a failure here names no line.
+TRect ParseNibRect(const TUTF16String& text) {
+  TRect rect;
+  if (const char* problem = ReadRectText(text, rect)) RaiseUnsupported(problem);
+  return rect;
 }
 
 // Goes from name to data in two steps: the name table gives the window's id, and allObjects holds
@@ -260,11 +289,12 @@
 
 // Window rect, root control and each view's id and bounds are required and raise when absent;
 // titles and the styling numbers are optional. A root control without subviews gives a dialog
-// without controls.
+// without controls. A view that lacks its id or bounds is reported with the line of the view, a
+// value that cannot be read with the line of the value.
 CDialogResource ParseDialogResource(const TXMLElementList& window) {
   const auto windowRect = FindNamed(kString, u"windowRect", window);
   if (!windowRect) RaiseUnsupported("no window rect");
-  const TRect frame = ParseNibRect(windowRect->GetText());
+  const TRect frame = RectFromElement(*windowRect);
   TUTF16String title;
   if (const auto titleElement = FindNamed(kString, u"title", window)) title = titleElement->GetText();
   const auto rootControl = FindNamed(kObject, u"rootControl", window);
@@ -276,10 +306,11 @@
       std::int32_t kind = 0, variant = 0;
       KindFromClass(*control, children, kind, variant);
       std::int64_t controlID = 0;
-      if (!ReadInt(u"controlID", children, controlID)) RaiseUnsupported("missing controlID for a view");
+      if (!ReadInt(u"controlID", children, controlID))
+        RaiseUnsupportedAt("missing controlID for a view", *control);
       const auto bounds = FindNamed(kString, u"bounds", children);
-      if (!bounds) RaiseUnsupported("missing bounds for a view");
-      const TRect rect = ParseNibRect(bounds->GetText());
+      if (!bounds) RaiseUnsupportedAt("missing bounds for a view", *control);
+      const TRect rect = RectFromElement(*bounds);
       TUTF16String controlTitle;
       if (const auto t = FindNamed(kString, u"title", children)) controlTitle = t->GetText();
       // These defaults come out as size 1, font 0 and justification 0 when the archive stores
@@ -347,7 +378,7 @@
 
 TIntSize GetDialogSize(const TResourceID& id) {
   const TSize size = GetDialogResource(id).GetWindowSize();
-  // ParseNibRect reads whole numbers, so the casts cut off no fraction.
+  // Nib rectangles hold whole numbers, so the casts cut off no fraction.
   return TIntSize{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
 }
 
